The floors for averaging, getMask and save stand only in the opening comment. The benchmark program exits with 0 however slow a run is, so a script cannot notice that the stack editor has become too slow. When ORV_CHECK_FLOORS is set in the environment, the program should name each measured run that misses its floor and exit with 1. Without the variable, it should behave as it does today.

The opening comment promises three floors: averaging at 5e7 samples/s or more, getMask under 1 ms and save under 100 ms. Nothing in `main` compares a measurement with them. It calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0, so somebody has to read the table and remember the numbers. If getMask takes 1.4 ms per iteration, the present program prints that time and succeeds. The check has to be optional, because a debug build or a busy machine can miss a floor without anything being wrong in the code.

All three floors can be written as a longest time per iteration. One averaging iteration handles 500 stacks of 24 000 samples, which is 1.2e7 samples, and at 5e7 samples/s that takes 240 ms. An iteration of 300 ms means 4e7 samples/s and misses the floor, while 200 ms means 6e7 and holds. A single table of milliseconds therefore serves all three, and I do not need a separate rule for a rate counter. The comparison is strict, so exactly 240 ms also counts as a miss; for a measured time that makes no practical difference.

The comparison belongs in a reporter, because the library hands it the finished times. Timing inside the benchmark functions would need a second clock and would still leave the exit code to `main`. I derive from `benchmark::ConsoleReporter`, so the usual table still appears, and I choose its plain output because the result will often go to a log file. An environment variable suits `main`, since `benchmark::ReportUnrecognizedArguments` rejects any argument the library does not know. When the variable is unset or empty, a null reporter goes to the library, which then picks its default one as it does now.

Two cases could pass by mistake. `BM_Save50x5000` calls `SkipWithError` when a save fails, and the library reports no elapsed time for such a run. A plain upper limit would accept that zero, so the time must also be greater than 0. The other case is a run in which nothing is measured, for instance because a filter matches no benchmark; I treat that as a failure too. Aggregates such as a standard deviation are not run times, so I leave them out. As a consequence, asking the library for aggregates only also ends with exit code 1 while checking is on. In that mode the console reporter also replaces whatever `--benchmark_format` selects.

The library adds suffixes such as `/real_time` to the names, so I match each floor by the start of the name. A test should pin down that a time under the limit gives 0, that a time over it or a failed save gives 1, and that the exit code stays 0 for slow runs when the variable is unset. Feeding the reporter prepared runs would be steadier than relying on the speed of a machine. The times come in each benchmark's own unit, which has to stay milliseconds for the table to be right.

@@ -1,7 +1,8 @@
 // What the stack editor does after every toggle, on a long CSAMT recording: average the accepted
 // stacks of one frequency (500 stacks of 24 000 samples) and draw them, and the model's mask
 // look-up and save with 50 workbenches of 5000 stacks. Floors: averaging at least 5e7 samples/s
-// on one core, getMask under 1 ms, save under 100 ms.
+// on one core, getMask under 1 ms, save under 100 ms. With ORV_CHECK_FLOORS=1 in the environment
+// the program names the runs that miss their floor and exits with 1.
 #include "csamt/StackRejectionModel.h"
 #include "csamt/VtStackedAvgPlot.h"
 #include "support/TempDir.h"
@@ -76,6 +77,45 @@
             state.SkipWithError("save failed");
 }
 BENCHMARK(BM_Save50x5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The floors above as the time (ms) that one iteration must stay under.
+struct Floor {
+    const char* benchmark;
+    double maxMs;
+};
+constexpr Floor kFloors[] = {
+    {"BM_AvgAndPopulate500x24000", double(kStacks) * kSamples / 5e7 * 1e3},
+    {"BM_GetMask50x5000", 1.0},
+    {"BM_Save50x5000", 100.0},
+};
+
+// Prints the usual table and compares every measured run, but no aggregate, with its floor.
+class FloorReporter : public benchmark::ConsoleReporter {
+public:
+    FloorReporter() : ConsoleReporter(OO_None) {}
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            const std::string name = run.benchmark_name();
+            const double ms = run.GetAdjustedRealTime(); // 0 when the run ended with an error
+            for (const Floor& limit : kFloors) {
+                if (run.run_type != Run::RT_Iteration || name.rfind(limit.benchmark, 0) != 0)
+                    continue;
+                ++m_checked;
+                if (ms > 0.0 && ms < limit.maxMs)
+                    continue;
+                ++m_missed;
+                qWarning("%s misses its floor: %.3f ms, limit %.3f ms", name.c_str(), ms, limit.maxMs);
+            }
+        }
+    }
+    // False also when nothing was measured.
+    bool allHeld() const { return m_checked > 0 && m_missed == 0; }
+
+private:
+    int m_checked = 0;
+    int m_missed = 0;
+};
 } // namespace
 
 int main(int argc, char** argv) {
@@ -85,7 +125,9 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    const bool checkFloors = !qEnvironmentVariableIsEmpty("ORV_CHECK_FLOORS");
+    FloorReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(checkFloors ? &reporter : nullptr); // null: the library's own
     benchmark::Shutdown();
-    return 0;
+    return checkFloors && !reporter.allHeld() ? 1 : 0;
 }
